The save description's Compare is meant to answer 0 when two save objects describe different writes. Today it looks only at the writer settings container, and any two save objects without one compare as equal. Media types such as MP2 keep their settings as filter state, so two MP2 saves with different filter settings count as the same write, and so do an MP2 save and a WMA save.

Compare should answer 0 when the filter states differ, with or without containers, and when two save objects without containers have different kinds. Other results should stay as they are.

`SaveDescription` knows one thing about the save object it describes: a counted pointer to its `IWriterSettings` container. `Compare` therefore has only that pointer to work with. When both containers exist it asks `IsEqual`, when only one exists it answers 0, and when neither exists it answers 1. That last answer is the fault, because a missing container does not mean that there is nothing to compare.

The interface promises 0 when the two descriptions describe different writes, and else 1. For media kinds the helper does not use the container when it saves. It takes the filter state that the save object carries for the record's kind. The MP2 test also builds a save object with a null container and a filter state. So a save object without a container is a normal case, and the data that decides its output never reaches the description.

Take two save objects of kind `kFileKindMp2`, which is 8, both with null settings, one with the filter state bytes {1} and the other with {2}. Under the present code both `settings_` holders are empty, so `Compare` returns 1. With the new code the settings check passes, because neither has a container and both kinds are 8, but the filter states are unequal, so the result is 0. If both states are {1}, the result is 1 before and after.

The second example is a save object of kind 8 against one of kind `kFileKindWma`, which is 12, both without containers and with empty filter states. Today that also gives 1, although one write produces an MP2 file and the other a WMA file. Comparing filter states alone would not catch this, since two empty vectors are equal. The record's kind has to count as well, and with it the result becomes 0.

I compare the kind only when both containers are missing. When both exist, `IsEqual` already requires the same container class and an equal format, and a separate kind check could turn a comparison that answers 1 today into 0 for no clear reason. The filter state is different: I compare it in every case. A media save object might carry a container as well, and the helper would still write from the filter state, so equal containers must not hide unequal states. Where neither object has a filter state, the two empty vectors are equal and the container's answer stands as it does now.

For getting this data into the description, I considered passing the kind and a copy of the filter state next to the container. Copying a vector can throw, and `new (std::nothrow)` covers only the allocation of the description itself, so `GetDescription` could let an exception escape through a COM method. Holding a counted reference to the `SaveObject` avoids the copy. `Settings()`, `Record()` and `FilterState()` are already public and `const`, so the description can read everything from there and the header stays as it is.

The reference has a lifetime effect. A description now keeps its whole save object alive, where before it kept only the container. There is no cycle, because the save object creates the description but does not store it. `GetDescription` passes `this`, so the pointer is never null and the constructor needs no check. It still adds a reference before `Reset`, because `Held` takes over a reference that is already counted.

`GetAttributes` has to follow, since the description no longer has a `settings_` member. It asks the save object for its container, returns `E_FAIL` when there is none, and otherwise queries the same attributes interface as before. The comment at the top of the file also needs mending, because it says that a description shares the container by reference. The container is still shared, but through the save object.

One edge case is an empty filter state against a filled one. The top comment says that the filter state is not passed on to a file object made from a save object, so a save object obtained through that file object has an empty state. Compared with the one it came from, it will now give 0 if that one had a state. I think this is correct: writing without the chosen filter settings is not the same write. The comparison is also byte for byte, so two encodings of the same settings would count as different, which errs on the side of writing the file again.

Tests should pin down the two examples above, equal MP2 states giving 1, and an empty state against a filled one giving 0. They should also check that two save objects without containers, of the same kind and with empty states, still give 1, and that one with a container against one without still gives 0. A last check should release the save object before calling `Compare` and `GetAttributes` on its description, since the description now relies on its own reference.

@@ -1,9 +1,10 @@
 /*
  * File objects and save objects make one another: each passes its path, record and writer settings
  * to the next, and each constructor clones the settings, so an object holds a container of its
- * own. A description shares the save object's container by reference instead. The filter state
- * stays with the save object and is not passed on to a file object made from it. MakeFileObject
- * starts the cycle from an examined file by asking its reader for matching writer settings.
+ * own. A description holds the save object itself instead, so it shares that object's container and
+ * can compare its kind and filter state too. The filter state stays with the save object and is not
+ * passed on to a file object made from it. MakeFileObject starts the cycle from an examined file by
+ * asking its reader for matching writer settings.
  */
 #include "fileio/save_objects.h"
 
@@ -16,33 +17,48 @@
 
 namespace {
 
+// Whether two save objects write with the same writer and format, as far as their containers and
+// kinds tell. One with and one without a container differ.
+bool SameWriter(const SaveObject& one, const SaveObject& other) {
+  IWriterSettings* settings = one.Settings();
+  IWriterSettings* otherSettings = other.Settings();
+  if (settings && otherSettings) return settings->IsEqual(otherSettings) != 0;
+  // Without containers only the kind tells the writers apart.
+  return !settings && !otherSettings && one.Record().kind == other.Record().kind;
+}
+
+// Describes the write of one save object, which it keeps alive.
 class SaveDescription final : public ComObject<ISaveDescription> {
  public:
-  // The pointer is borrowed from the save object and Reset takes over a reference, so one is added
-  // first.
-  explicit SaveDescription(IWriterSettings* settings) {
-    if (settings) settings->AddRef();
-    settings_.Reset(settings);
+  // The pointer (never null) is borrowed from the caller and Reset takes over a reference, so one
+  // is added first.
+  explicit SaveDescription(SaveObject* save) {
+    save->AddRef();
+    save_.Reset(save);
   }
   STDMETHODIMP_(LONG) Compare(ISaveDescription* other) override {
     auto* that = dynamic_cast<SaveDescription*>(other);
     if (!that) return 0;
-    // Two descriptions without settings count as equal (1); one with and one without differ (0).
-    if (!settings_ || !that->settings_) return !settings_ && !that->settings_ ? 1 : 0;
-    return settings_->IsEqual(that->settings_.Get()) ? 1 : 0;
+    const SaveObject& mine = *save_.Get();
+    const SaveObject& theirs = *that->save_.Get();
+    if (!SameWriter(mine, theirs)) return 0;
+    // A media save type is written from its filter state, so equal containers, or none, are not
+    // enough.
+    return mine.FilterState() == theirs.FilterState() ? 1 : 0;
   }
   STDMETHODIMP GetAttributes(IStreamObject** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!settings_) return E_FAIL;
-    auto attributes = Query<IStreamObject>(settings_.Get(), kInterfaceAttributes);
+    IWriterSettings* settings = save_->Settings();
+    if (!settings) return E_FAIL;
+    auto attributes = Query<IStreamObject>(settings, kInterfaceAttributes);
     if (!attributes) return E_FAIL;
     *out = attributes.Take();
     return S_OK;
   }
 
  private:
-  vs::Held<IWriterSettings> settings_;
+  vs::Held<SaveObject> save_;
 };
 
 vs::Held<IWriterSettings> Clone(IWriterSettings* settings) {
@@ -62,7 +78,7 @@
 
 STDMETHODIMP SaveObject::GetDescription(ISaveDescription** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) SaveDescription(settings_.Get());
+  *out = new (std::nothrow) SaveDescription(this);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
